When a stock type is stored with more than one text that is too long, the refusal names just the first of them. A user whose code and name are both over the limit corrects the code, stores again, and is only then told about the name. The refusal should report every text that is too long in one message, one line for each, in the order code, name, unit. A row with a single text that is too long must still get exactly the message it gets today, and a refused row must still not reach the database.

The checks at the top of `store` are three separate `if` statements, and each one returns a failure as soon as its own condition holds. The code is compared with `kCodeLength` first, then the name with `kNameLength`, then the unit with `kUnitLength`. Because of the early return, a row that breaks two limits is reported as if it broke one. The second problem stays hidden until the first is corrected and the row is stored again.

A concrete row shows this. `kCodeLength` is 6, and the class declares `kNameLength` as 50 and `kUnitLength` as 10. Take a 7-character code "ABCDEFG", a 51-character name and the unit "kg". Under the present lines the first comparison is 7 > 6, so `store` returns `codeTooLongMessage()` and never looks at the name. If the user shortens the code to "ABCDEF", the next attempt passes the first check, fails on 51 > 50 and returns `nameTooLongMessage()`. That is two refusals for problems that were both present the first time.

With the new lines the same row gives one failure whose message is `codeTooLongMessage()`, a line break, and then `nameTooLongMessage()`. The unit has 2 characters, which is within its limit, so it adds no line. If the unit were "Metreküp123", which has 11 characters, its message would follow as a third line.

The smallest solution would keep the three `if` statements and let each one append to a `QStringList` instead of returning. That works, but it leaves each column described twice in `store`: once in its check and once in the `ColumnValues` list passed to `insert` and `update`. Nothing ties the two descriptions together, so a text could be written without a check. I prefer one small table, `kTextColumns`, in which each entry holds the column name, the member of `StockTypeRow`, the limit and the message function.

Two short helpers then read that table. `tooLongMessages` goes through it and collects the message of each text that exceeds its limit, and `textValues` builds the values to write. Their loops are the same shape, and the order of the table decides the order of both the messages and the written columns. I keep code, name, unit, which is the order the present checks and the present `ColumnValues` already use, so the SQL that results should be the same as before.

The wording must not change. The tests compare the failure message of a refused row with `codeTooLongMessage()`, `nameTooLongMessage()` or `unitTooLongMessage()` as a whole, and a screen test does the same with the name message. For that reason the table points to those functions instead of holding texts of its own, and I add no heading or numbering. Joining a list that holds a single message returns that message alone, so a row with one problem gets exactly the text it gets now.

For the separator I use a plain `'\n'`. The shared read failure text puts "\n\r" between its heading and its reason, but there the two parts are different in kind. Here the lines are equal items of one short list, so an ordinary line break is enough. `Result` carries a single `QString` that the screen shows, so several messages have to travel as one text anyway. Whether the message window leaves enough height for three lines still has to be checked on the screen, though it probably sizes itself to its text.

The comparisons keep their exact bounds. The condition is still "greater than", so a 6-character code is accepted and a 7-character code is refused. Lengths are still those of `QString::size()`, as the present comment says. An empty text has length 0 and passes, which matters because neither the code nor the name is required. When every text fits, `tooLongMessages` returns an empty string, and `store` takes that as permission to go on. This is unambiguous as long as each message function returns a non-empty text, which these fixed sentences do.

The refusal also stays in the same position. It returns before `newKey` is set up and before `runInTransaction` is called, so a refused row opens no transaction and leaves `type.sidi` as the caller passed it. When the row is accepted, the lambda still writes all three texts, whether it updates or inserts. `textValues` wraps each one in a `QVariant` explicitly, which is the same conversion the braced list performs implicitly today, so the binding of an empty or null string does not change.

The table lives in the unnamed namespace, next to the other file-local helpers, so the class declaration needs nothing new. The limits and the message functions are public static members of `StockTypes`, and a pointer to a static member function is an ordinary function pointer, so an entry can hold it directly. The column names are `QString` constants at namespace scope, as `kSelect` already is. The one extra include is `QStringList`, which `tooLongMessages` uses to join the messages.

The comment at the top of the file says that `store` checks text lengths before it touches the database. That remains true, but it does not say what a caller receives when several texts are too long. I extend it to state that the refusal carries one message line for each such text. The comment inside `store` keeps its example of the 7-character code and gains the reason why all the texts are checked together.

The existing cases with one long text already pin the unchanged messages. A new test should store a row with a 7-character code, a 51-character name and an 11-character unit, and expect the three messages joined by line breaks in table order. A second case with a valid code but a long name and a long unit would show that the first line is not always the code. Both should also confirm that `sidi` is still 0 and that `list()` returns no new row. A row with texts of exactly 6, 50 and 10 characters should be stored and read back unchanged, which covers the bounds and the values written from the table.

@@ -2,7 +2,8 @@
  * Reads and writes rows of the stoktur table through the site's main connection. Every read builds
  * on one shared column list, so stockTypeFromRow can take the four values by position. list orders
  * by key, find looks up one key, and findByCode takes the first key-ordered match under the
- * TURKISH collation. store checks text lengths before touching the database, then inserts or
+ * TURKISH collation. store checks the length of every text before touching the database and
+ * refuses the row with one message line for each text that is too long. Otherwise it inserts or
  * updates inside one transaction, and writes the new key back into the caller's row only after the
  * transaction succeeds; remove deletes by key in its own transaction.
  */
@@ -11,9 +12,31 @@
 #include "storage/Sql.h"
 #include "storage/Transaction.h"
 
+#include <QStringList>
+
 namespace dalvira {
 
 namespace {
+
+// One text that store writes: its column in stoktur, the member of the row that holds it, the
+// greatest length accepted and what the user is told about a longer one.
+struct TextColumn
+{
+    QString name;
+    QString StockTypeRow::*text;
+    int maxLength;
+    QString (*tooLongMessage)();
+};
+
+// The order here is the order in which store reports the texts that are too long.
+const TextColumn kTextColumns[] = {
+    {QStringLiteral("stokkodu"), &StockTypeRow::stokkodu, StockTypes::kCodeLength,
+     &StockTypes::codeTooLongMessage},
+    {QStringLiteral("adi"), &StockTypeRow::adi, StockTypes::kNameLength,
+     &StockTypes::nameTooLongMessage},
+    {QStringLiteral("olcubirimi1"), &StockTypeRow::olcubirimi1, StockTypes::kUnitLength,
+     &StockTypes::unitTooLongMessage},
+};
 
 // Positions follow kSelect: 0 sidi, 1 stokkodu, 2 adi, 3 olcubirimi1. Reordering that select list
 // breaks this mapping.
@@ -30,6 +53,28 @@
 // Each query appends its own WHERE or ORDER BY to this text, which keeps the column order
 // stockTypeFromRow expects.
 const QString kSelect = QStringLiteral("SELECT sidi, stokkodu, adi, olcubirimi1 FROM stoktur");
+
+// The message of each text of type that is longer than its column allows, one per line; empty
+// when all of them fit. A single text that is too long gives its message alone.
+QString tooLongMessages(const StockTypeRow &type)
+{
+    QStringList messages;
+    for (const TextColumn &column : kTextColumns) {
+        if ((type.*column.text).size() > column.maxLength)
+            messages.append(column.tooLongMessage());
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+// The texts of type under their column names, as insert and update take them. They come from the
+// table that tooLongMessages checks, so no text is written without a length check.
+ColumnValues textValues(const StockTypeRow &type)
+{
+    ColumnValues values;
+    for (const TextColumn &column : kTextColumns)
+        values.append(qMakePair(column.name, QVariant(type.*column.text)));
+    return values;
+}
 
 } // namespace
 
@@ -89,19 +134,15 @@
 Result StockTypes::store(StockTypeRow &type)
 {
     // Sizes are QString lengths; for example, a 7-character code against kCodeLength 6 is refused
-    // before any transaction starts.
-    if (type.stokkodu.size() > kCodeLength)
-        return Result::failure(codeTooLongMessage());
-    if (type.adi.size() > kNameLength)
-        return Result::failure(nameTooLongMessage());
-    if (type.olcubirimi1.size() > kUnitLength)
-        return Result::failure(unitTooLongMessage());
+    // before any transaction starts. All texts are checked together, so the user can correct them
+    // in one go.
+    const QString tooLong = tooLongMessages(type);
+    if (!tooLong.isEmpty())
+        return Result::failure(tooLong);
     // Kept apart from type.sidi, so a failed insert leaves the caller's row at 0.
     qint64 newKey = type.sidi;
     const Result r = runInTransaction(m_db, [&] {
-        const ColumnValues values{{QStringLiteral("stokkodu"), type.stokkodu},
-                                  {QStringLiteral("adi"), type.adi},
-                                  {QStringLiteral("olcubirimi1"), type.olcubirimi1}};
+        const ColumnValues values = textValues(type);
         if (type.sidi > 0) {
             // Exactly one changed row is required: a row deleted meanwhile changes none, and the
             // thrown message becomes the failure Result.
